The sample buttons in the gallery are created in one statement and put into their hovered, checked or disabled state in one or two further statements, each through a local handle that serves no other purpose. This hides which state a sample shows, and a new sample can easily pose the wrong handle. I want each sample button's hovered, checked or disabled state to be readable where that button is created, and the way to apply each state to be written once. The buttons must keep their texts, kinds, positions, ids, states and creation order.

The helper `button` creates a sample button, sets its font, makes it owner-drawn and moves it, but it knows nothing about the state the sample is meant to show. `build` therefore keeps the returned handle for ten of the buttons and poses them afterwards: `SetPropW` with `HOVER_PROPERTY` three times, `set_button_checked` five times and `EnableWindow` with `FALSE` three times. The handles `hovered`, `disabled`, `def_disabled`, `icon_checked`, `icon_hot`, `chip_hot`, `toggled`, `checked`, `check_disabled` and `radio_on` exist only for that.

The cost is mostly in reading and extending the function. The call for "Import" says only that it is a `DefaultPush` at 432, 40, and the fact that it is disabled comes one line later through a differently named variable. With ten similar names in one scope, a copied pair of lines that still poses the earlier handle compiles without complaint and shows the wrong sample. The hover trick is also explained only at its first use, while the two later `SetPropW` calls repeat the cast of 1 to `HANDLE` with no explanation.

I give `button` a last parameter of a small struct type, `Pose`, with the three flags `hovered`, `checked` and `disabled`, all false by default. The helper applies the flags to the control it has just created, so the temporary handles are no longer needed. The parameter has a default value, so plain calls such as "Save", "John 3:16" and "Light" stay exactly as they are. The explanation of the non-null property value moves to the single `SetPropW` call that remains.

An enum with one value per state looks simpler, but "Locked" is both checked and disabled, so it would need a combined value or bit flags. Three bare `bool` parameters could express the combination, yet a call ending in `false, true, true` is harder to read than today's code. Small functions such as one that only marks hover would remove the repeated cast but keep all the handles. Designated initializers name the state at the call, and the kit's headers already use `std::expected`, so the program is built as C++23, which includes them.

The order of operations deserves care, because the kit's functions may react to each of them. Today every state is applied after `move_window` and before the next button is created, and "Locked" is checked before it is disabled. I apply the flags after `move_window`, with `checked` ahead of `disabled`, so every button goes through the same calls in the same sequence. The fields are declared in that order too, and since C++ requires designated initializers to follow declaration order, `{.checked = true, .disabled = true}` is the spelling that compiles.

For "Locked", the present lines create the check box with id 22 at 314, 128, then call `set_button_checked(check_disabled, true)` and `EnableWindow(check_disabled, FALSE)`. With the new lines, `button` receives both flags and makes those two calls on its own `control`, with no hover property set. For "Cancel", which passes no pose, all three flags are false and the helper makes no further call after `move_window`, just as now.

One sample looks odd but has to survive: the toolbar icon "B" is marked checked although `is_check_like` covers only `ToggleChip`, `CheckBox` and `Radio`. The helper therefore applies `checked` whatever the kind is, because a filter on the kind would silently change that sample. Each call is also made only when its flag is set. Calling `set_button_checked(control, false)` on every other button would be a new call that the gallery does not make today, and I would have to check its effects for no gain. The "Focused" button keeps its local handle, since `build` probably needs it later to place the focus.

I do not see a need for a new automated test, since the behaviour is meant to stay identical. The useful check is to compare the gallery's rendered output before and after in both palettes, looking first at "Locked", "B" and the three hovered samples. If a unit test were wanted, it should pin down that "Locked" has both `CHECKED_PROPERTY` and a disabled window, and that a button created without a pose is enabled and carries no `HOVER_PROPERTY`.

@@ -99,14 +99,27 @@
   UniqueFont icon_font;
 };
 
+// The state a sample button is shown in. States combine; the default is an enabled, unchecked
+// button without hover.
+struct Pose {
+  bool hovered = false;
+  bool checked = false;
+  bool disabled = false;
+};
+
 // Position and size are given at 96 DPI and scaled here, so callers pass unscaled numbers.
 HWND button(HWND parent, HFONT font, const char* text, ButtonKind kind, int x, int y, int w, int h,
-            int id) {
+            int id, const Pose& pose = {}) {
   HWND control =
       create_child_window(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, parent, id);
   set_control_font(control, font);
   make_owner_drawn_button(control, kind);
   move_window(control, px(x), px(y), px(w), px(h));
+  // Marks the button as hovered without a real pointer; the 1 is just a non-null value, not a
+  // handle to anything.
+  if (pose.hovered) SetPropW(control, HOVER_PROPERTY, reinterpret_cast<HANDLE>(1));
+  if (pose.checked) set_button_checked(control, true);
+  if (pose.disabled) EnableWindow(control, FALSE);
   return control;
 }
 
@@ -136,39 +149,26 @@
   label("buttons: normal, hovered, disabled, default, default disabled", 140, 10, true);
 
   button(w, f, "Cancel", ButtonKind::Push, 16, 40, 96, 30, 1);
-  HWND hovered = button(w, f, "Hovered", ButtonKind::Push, 120, 40, 96, 30, 2);
-  // Marks the button as hovered without a real pointer; the 1 is just a non-null value, not a
-  // handle to anything.
-  SetPropW(hovered, HOVER_PROPERTY, reinterpret_cast<HANDLE>(1));
-  HWND disabled = button(w, f, "Disabled", ButtonKind::Push, 224, 40, 96, 30, 3);
-  EnableWindow(disabled, FALSE);
+  button(w, f, "Hovered", ButtonKind::Push, 120, 40, 96, 30, 2, {.hovered = true});
+  button(w, f, "Disabled", ButtonKind::Push, 224, 40, 96, 30, 3, {.disabled = true});
   button(w, f, "Save", ButtonKind::DefaultPush, 328, 40, 96, 30, 4);
-  HWND def_disabled = button(w, f, "Import", ButtonKind::DefaultPush, 432, 40, 96, 30, 5);
-  EnableWindow(def_disabled, FALSE);
+  button(w, f, "Import", ButtonKind::DefaultPush, 432, 40, 96, 30, 5, {.disabled = true});
   HWND focused = button(w, f, "Focused", ButtonKind::Push, 536, 40, 96, 30, 6);
 
   button(w, g.icon_font.get(), "A", ButtonKind::ToolbarIcon, 16, 84, 32, 32, 10);
-  HWND icon_checked =
-      button(w, g.icon_font.get(), "B", ButtonKind::ToolbarIcon, 52, 84, 32, 32, 11);
-  set_button_checked(icon_checked, true);
-  HWND icon_hot = button(w, g.icon_font.get(), "C", ButtonKind::ToolbarIcon, 88, 84, 32, 32, 12);
-  SetPropW(icon_hot, HOVER_PROPERTY, reinterpret_cast<HANDLE>(1));
+  button(w, g.icon_font.get(), "B", ButtonKind::ToolbarIcon, 52, 84, 32, 32, 11, {.checked = true});
+  button(w, g.icon_font.get(), "C", ButtonKind::ToolbarIcon, 88, 84, 32, 32, 12, {.hovered = true});
   button(w, f, "John 3:16", ButtonKind::Chip, 136, 88, 96, 24, 13);
-  HWND chip_hot = button(w, f, "+ Context", ButtonKind::Chip, 240, 88, 96, 24, 14);
-  SetPropW(chip_hot, HOVER_PROPERTY, reinterpret_cast<HANDLE>(1));
+  button(w, f, "+ Context", ButtonKind::Chip, 240, 88, 96, 24, 14, {.hovered = true});
   button(w, f, "Reading: \xE2\x80\x94", ButtonKind::ToggleChip, 344, 88, 120, 24, 15);
-  HWND toggled = button(w, f, "Reading: John 3", ButtonKind::ToggleChip, 472, 88, 140, 24, 16);
-  set_button_checked(toggled, true);
+  button(w, f, "Reading: John 3", ButtonKind::ToggleChip, 472, 88, 140, 24, 16, {.checked = true});
 
   button(w, f, "Show verse numbers", ButtonKind::CheckBox, 16, 128, 170, 24, 20);
-  HWND checked = button(w, f, "Red letters", ButtonKind::CheckBox, 190, 128, 120, 24, 21);
-  set_button_checked(checked, true);
-  HWND check_disabled = button(w, f, "Locked", ButtonKind::CheckBox, 314, 128, 90, 24, 22);
-  set_button_checked(check_disabled, true);
-  EnableWindow(check_disabled, FALSE);
+  button(w, f, "Red letters", ButtonKind::CheckBox, 190, 128, 120, 24, 21, {.checked = true});
+  button(w, f, "Locked", ButtonKind::CheckBox, 314, 128, 90, 24, 22,
+         {.checked = true, .disabled = true});
   button(w, f, "Light", ButtonKind::Radio, 420, 128, 70, 24, 23);
-  HWND radio_on = button(w, f, "Dark", ButtonKind::Radio, 494, 128, 70, 24, 24);
-  set_button_checked(radio_on, true);
+  button(w, f, "Dark", ButtonKind::Radio, 494, 128, 70, 24, 24, {.checked = true});
   button(w, f, "System", ButtonKind::Radio, 568, 128, 80, 24, 25);
 
   HWND view = create_segmented_control(w, 900, {"Read", "Studies", "Search"});
